When a replayed record answers a request that the kit did not make, the description of that divergence is hard to trace back to a device. Peripherals and services appear only as capture numbers. The sentences about subscriptions and values give a characteristic's UUID but no peripheral, so two straps of one model look the same.

After the present sentence, add in parentheses what the capture knows: the device's name, the advertised local name and services, the numbers and UUIDs that are missing, and the error that came with the record. Keep the result on one line, and leave out what is unknown.

A divergence is a report that the kit did not request, and the host describes it in one sentence for a person. The capture holds much more about the objects concerned than these sentences use. The person who reads one has to return to the capture and look up the numbers by hand.

The weakest sentences are the two about characteristics. A value without a subscription gives only the UUID of the characteristic, and so does the answer to a subscription that was not requested. A UUID belongs to the profile, not to one device, so two straps of the same model produce the same text. The variable owner is at hand in both places and is simply not mentioned.

Except for the one about a central that was not created, the other sentences do give the peripheral, but only through text(), which yields something like "peripheral 1". That number has a meaning only inside its capture. The peripheral also has name(), which returns the name under which the device advertises, and a person recognises that at once. The sentence about characteristics has a further gap: it gives the service as what.service, a number again, although the Service object in the same function has a UUID.

Errors are missing as well. Reports such as a failed connection carry what.error, and the host passes it to the delegate through errorOf(). The description does not mention it. For a connection that failed without a request, the error text is probably the first thing that a reader wants to know.

I keep each present sentence as it is and put the details after it in parentheses. Rewriting the sentences around the names would read a little better, but code or tests that look for the present words at the start of the description would then fail. With a suffix, a comparison of the beginning still holds. A comparison of the complete text does see the difference when a detail is known, so it has to be checked whether any test does that.

The parentheses come from a small local class, Details. Its add() opens the parenthesis for the first detail and writes a comma before each later one, and text() closes it. When nothing was added, text() returns an empty string, so a connection to a device without a name keeps exactly the description that it has today. Joining the strings by hand at every call of diverge() would repeat the same question about the first comma, because almost every detail is optional.

Another way would be to extend Peripheral::text() so that it includes the name. That function belongs to the peripheral and probably also serves the messages of Contradiction, which nobody asks to change. It would not help the two characteristic sentences either, since they do not call it. Structured fields in Divergences would be a change of the public interface, which is too much for a text that people read.

Names and error texts come from the capture, so they can contain line breaks or control characters. Until now the descriptions consist of fixed words, numbers and UUIDs, so this question does not arise. With the new details it does, and quote() therefore passes each text through hosts::oneLine() before it puts it in quotation marks. The Error class treats its text in the same way, so an error reads the same in the description as in the kit's own output.

An absent text adds nothing, and neither does one that is empty after oneLine(), because a pair of empty quotation marks tells the reader nothing. I do not escape quotation marks inside a name. The description is for reading and is probably not parsed anywhere, and an escaped name would no longer look like the one that the device shows.

Take a Value record of characteristic 4 of peripheral 2, whose name is "Strap B" with a line break in place of the blank, and whose characteristic has the UUID 46366E80-CF3A-11E1-9AB4-0002A5D5C51B. The kit has not subscribed, and the record has no error. Today the description is: a value of 46366E80-CF3A-11E1-9AB4-0002A5D5C51B without a subscription. With the details it continues with (peripheral 2, device name "Strap B", characteristic 4), all on one line.

As a second example, take a FailedToConnect record of peripheral 1, which has no name, with the error "Out of reach." The present text is: a failed connection to peripheral 1 without a request. The new text adds (error "Out of reach.") and no device name. Without the error, nothing would follow the sentence at all.

An advertisement needs slightly more care, because its record has two names: what.name for the peripheral and what.localName in the advertisement itself. They will often be equal, and printing both would then be noise, so the local name appears only where it differs. If the peripheral has no name, the local name differs from it by definition and is shown, which is the case where it helps most. The advertised services follow one by one as UUIDs, taken from the advertisement that has already been converted.

The conditions for a divergence do not change, so the same records are counted, and the calls of the delegates are untouched. Connected and FailedToConnect still read the request flag before the state changes, and the details are collected only inside the branch that diverges. A replay without divergences therefore builds no extra strings. A diverging record costs a few more concatenations than today, which seems acceptable beside those that it already makes.

Tests should pin down the complete description for a value from a named peripheral and for one from a peripheral without a name, since the comma and the parenthesis depend on which details exist. One case should use a name with a line break and expect a single line. Another should deliver an unrequested connection to a nameless device and expect the present sentence with nothing after it. An advertisement whose two names are equal should show the name once, and the count should be 1 in each of these cases.

@@ -3,8 +3,12 @@
 
 #include <hosts/foundation/data.h>
 #include <hosts/foundation/error.h>
+#include <hosts/foundation/one_line.h>
 #include <hosts/replay/contradiction.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,48 @@
 // An empty error text gives a null error, which the delegate receives as success.
 std::shared_ptr<const NSError> errorOf(const capture::ErrorText& text) {
   return text ? hosts::Error::of(*text) : nullptr;
+}
+
+// What the capture knows about the objects of a divergence, for the person who reads its
+// description. text() is appended to the sentence of the divergence:
+//
+//   a connection to peripheral 1 without a request (device name "Strap A")
+//
+// It is empty when there are no details, and the sentence then stands alone.
+class Details {
+ public:
+  Details& add(const std::string& detail) {
+    text_ += text_.empty() ? " (" : ", ";
+    text_ += detail;
+    return *this;
+  }
+
+  // A text of the capture, in quotation marks. It comes from outside the program and may contain
+  // line breaks, but a description is one line. A text that is absent, or of which nothing is left
+  // to show, adds no detail.
+  Details& quote(std::string_view label, const std::optional<std::string>& recorded) {
+    if (!recorded) return *this;
+    const std::string line = hosts::oneLine(*recorded);
+    if (line.empty()) return *this;
+    return add(std::string(label) + " \"" + line + "\"");
+  }
+
+  std::string text() const { return text_.empty() ? text_ : text_ + ")"; }
+
+ private:
+  std::string text_;  // without the closing parenthesis
+};
+
+// The details of a report on a characteristic. Its sentence gives only the UUID, which is the same
+// for all devices of one model, so the peripheral comes first here.
+Details detailsOf(const Peripheral& owner, capture::ObjectId characteristic,
+                  const capture::ErrorText& error) {
+  Details details;
+  details.add(owner.text())
+      .quote("device name", owner.name())
+      .add("characteristic " + std::to_string(characteristic))
+      .quote("error", error);
+  return details;
 }
 
 }  // namespace
@@ -86,7 +132,16 @@
   if (const auto central = central_.lock()) {
     // Without a central, no divergence is counted here; callCentral() counts the missing central
     // instead.
-    if (!central->scanning()) diverge("an advertisement of " + found->text() + " without a scan");
+    if (!central->scanning()) {
+      Details details;
+      details.quote("device name", what.name);
+      // The advertisement often repeats the name of the peripheral; once is enough.
+      if (what.localName != what.name) details.quote("local name", what.localName);
+      for (const CBUUID& uuid : advertisement.serviceUUIDs) {
+        details.add("service UUID " + uuid.UUIDString());
+      }
+      diverge("an advertisement of " + found->text() + " without a scan" + details.text());
+    }
   }
   callCentral([&](auto& delegate, const auto& central) {
     delegate.centralManagerDidDiscoverPeripheral(central, found, advertisement, what.RSSI);
@@ -98,7 +153,11 @@
   // The request flag must be read before connect(), which clears it.
   const bool requested = connected->requested();
   connected->connect();
-  if (!requested) diverge("a connection to " + connected->text() + " without a request");
+  if (!requested) {
+    Details details;
+    details.quote("device name", connected->name());
+    diverge("a connection to " + connected->text() + " without a request" + details.text());
+  }
   callCentral([&](auto& delegate, const auto& central) {
     delegate.centralManagerDidConnectPeripheral(central, connected);
   });
@@ -108,7 +167,11 @@
   const auto failed = peripheral(what.peripheral);
   const bool requested = failed->requested();
   failed->failToConnect();
-  if (!requested) diverge("a failed connection to " + failed->text() + " without a request");
+  if (!requested) {
+    Details details;
+    details.quote("device name", failed->name()).quote("error", what.error);
+    diverge("a failed connection to " + failed->text() + " without a request" + details.text());
+  }
   callCentral([&](auto& delegate, const auto& central) {
     delegate.centralManagerDidFailToConnectPeripheral(central, failed, errorOf(what.error));
   });
@@ -128,7 +191,11 @@
   owner->listServices(what.services);
   // listServices() comes first because it throws. servicesRequested() then reads the flag of the
   // current connection.
-  if (!owner->servicesRequested()) diverge("services of " + owner->text() + " without a discovery");
+  if (!owner->servicesRequested()) {
+    Details details;
+    details.quote("device name", owner->name()).quote("error", what.error);
+    diverge("services of " + owner->text() + " without a discovery" + details.text());
+  }
   // Peripheral reports go to the peripheral's own delegate rather than through callCentral(), so a
   // missing central is not counted for them.
   if (const auto delegate = owner->delegate()) {
@@ -141,8 +208,13 @@
   const auto service = owner->listCharacteristics(what.service, what.characteristics);
   // The flag is set by discoverCharacteristics() on this Service object in the current connection.
   if (!service->requested()) {
+    Details details;
+    // The sentence gives the number of the service, which has a meaning only within the capture.
+    details.quote("device name", owner->name())
+        .add("service UUID " + service->UUID().UUIDString())
+        .quote("error", what.error);
     diverge("characteristics of service " + std::to_string(what.service) + " of " + owner->text() +
-            " without a discovery");
+            " without a discovery" + details.text());
   }
   if (const auto delegate = owner->delegate()) {
     delegate->peripheralDidDiscoverCharacteristicsForService(owner, service, errorOf(what.error));
@@ -156,7 +228,7 @@
   // requested.
   if (!changed->requested()) {
     diverge("the answer to a subscription to " + changed->UUID().UUIDString() +
-            " without a request");
+            " without a request" + detailsOf(*owner, what.characteristic, what.error).text());
   }
   if (const auto delegate = owner->delegate()) {
     delegate->peripheralDidUpdateNotificationStateForCharacteristic(owner, changed,
@@ -171,7 +243,8 @@
   // characteristic. A record without bytes stores null.
   sender->setValue(what.bytes ? hosts::Data::of(*what.bytes) : nullptr);
   if (!sender->subscribed()) {
-    diverge("a value of " + sender->UUID().UUIDString() + " without a subscription");
+    diverge("a value of " + sender->UUID().UUIDString() + " without a subscription" +
+            detailsOf(*owner, what.characteristic, what.error).text());
   }
   if (const auto delegate = owner->delegate()) {
     delegate->peripheralDidUpdateValueForCharacteristic(owner, sender, errorOf(what.error));
